When the mode list or the preset lengths change while the chooser is on screen, the chooser throws away all of its mode buttons or all of its preset buttons and makes new ones. Someone moving through them with the keyboard loses the focus, even if the focused mode or length is still there, and a mouse press that has begun on one is lost.

Modes and lengths that remain should keep their buttons, with focus and press intact. If the focused one disappears, the focus should move to a sensible neighbour in the chooser. Order, looks and Tab order stay as they are.

The problem starts in `render()`. It works out `sameModes` by comparing ids and `samePresets` by comparing minutes, and when one of them is false it calls `buildModeButtons()` or `buildPresets()`. That test is sound, because a renamed mode does not cause a rebuild. The reaction is too coarse, though: one difference anywhere in the list replaces every button in it.

`buildModeButtons()` begins by removing each button from `m_modeLayout` and deleting it, and `buildPresets()` begins with `qDeleteAll(m_presetButtons)`. A `QWidget` that is destroyed while it has the focus gives the focus up, and nothing in either function hands it to another control. Someone who has tabbed to a mode then finds the window with no focused control. A button held down with the mouse is destroyed as well, so the release that should complete the click has nowhere to go.

Take presets of 15, 25, 45 and 60 minutes with the focus on 45, and a new state offering 25, 45, 60 and 90. Today `samePresets` is false, all four buttons are deleted and four new ones are made. The new 45 button has the same object name and the same label as the old one, but not the focus. With matching, the 25, 45 and 60 buttons carry over, one button is made for 90, the 15 button goes, and the focus never leaves 45.

The fix is therefore to match buttons to items instead of starting afresh. The information for this is already at hand: `render()` assigns `m_state = state` only after both build functions have run, so during a build `m_state.modes` and `m_state.presets` still describe the buttons on screen, index by index. I rely on that order, so it gets a comment at the assignment. Moving that assignment up would quietly break the matching.

I considered the smaller remedy of remembering the focused id, rebuilding everything and focusing the new button with that id. It would restore the focus, but only after taking it away, and it would still destroy a button in the middle of a mouse press. It would also need a separate answer for an item that has disappeared. Keeping the widget solves the first two problems without any restoring.

The identity test must be the same in `render()` and in the matching, otherwise a list could count as changed while every button matches, or the reverse. I name the two tests `isSameMode` and `isSamePreset` and use them in both places. `render()` can then use the form of `std::equal` that takes both end iterators, which covers the size comparison that is written out by hand today.

The matching itself is a small template, `keptButtons`, because the modes hold `QAbstractButton` pointers and the presets hold `QPushButton` pointers. It returns one entry per new item: the button that stood for it before, or null. A button is handed out only once, so two presets with equal minutes would not end up sharing a widget. The nested loops are fine for lists as short as a mode grid or a row of lengths.

The layouts need the new order, and a kept button may have moved. Each build function takes all of its old buttons out of the layout and adds the current ones in sequence. `m_newMode` already goes through exactly this treatment on every rebuild, being removed and added again without being destroyed, so the approach is established in this code. On the first render both old lists are empty and every button is made new, as now.

Then there is the focused button whose item really is gone. `retireButtons` gives its focus to the button now at the same index, or to the last one when the list has become shorter than that. With three modes and the focus on the second, deleting the second puts the focus on what was the third. With the focus on the third, deleting the third gives `qMin(2, 1)`, which is index 1, the second mode. If no mode is left, the focus goes to `m_newMode` where it exists and otherwise to `m_start`. If no preset is left, it goes to `m_start`.

I ask the window for its `focusWidget()` rather than calling `hasFocus()` on the button. `hasFocus()` is false while the window is inactive, and the modes may well be changed from another window while this one waits behind it. The focus the window would restore on activation matters just as much. The focus also moves before the old button is deleted, so the window is never without a focused control in between.

There is one trap in that step. A button just added to a visible parent stays hidden until the layout shows it from the event loop, and focusing a hidden child does not update the window's own record of its focus widget. So `retireButtons` calls `show()` on the neighbour before `setFocus()`. For a button that is already visible this does nothing.

Creation code now runs only for items without a button. The card or chip choice moves to `makeModeButton`, so that the loop reads as "keep or make". The preset's label padding is measured only for a new button, after it has joined the layout, as happens today. Names, symbols, colours and the chosen look are still applied by `updateModeButtons()`, and the preset labels and tints by the loop in `render()`, so kept buttons pick up changed content there. `orderTabs()` still runs whenever either list changed.

Callers should not need to change. The timer screen, the prompts and the tray view construct the chooser and use `startButton()`, and that button is never rebuilt. One difference can be noticed in the overlay style: after a focused card disappears, Return acts on the neighbouring card, whereas now no card has the focus. That only selects a mode, so it cannot start a session by surprise.

A test should hold a pointer to a mode button, give it the focus, add another mode, and check that the same pointer is still found under its object name and is still the window's focus widget. A second should delete the focused mode from the middle and from the end of the list and check which button has the focus. A third should reorder the modes and check that the grid order and the Tab order follow. The presets deserve the first two checks too, and pressing the mouse on a mode, changing the list and releasing should still choose that mode.

@@ -46,6 +46,18 @@
     return QStringLiteral("mode/") + uuidText(id);
 }
 
+// A mode's button stands for the mode whatever its name, symbol and colour become, and a
+// preset's for its length: anything else that changes is shown on the same button.
+bool isSameMode(const SessionChooserModel::ModeItem &a, const SessionChooserModel::ModeItem &b)
+{
+    return a.id == b.id;
+}
+
+bool isSamePreset(const SessionChooserModel::Preset &a, const SessionChooserModel::Preset &b)
+{
+    return a.minutes == b.minutes;
+}
+
 int symbolSizeFor(const QFont &font)
 {
     return qRound(QFontMetricsF(font).height() * 0.95);
@@ -63,6 +75,64 @@
     layout->addWidget(inner, 1);
     layout->addStretch(0);
     return row;
+}
+
+// A mode's button, still without its content: a card in the overlay style, otherwise a chip.
+QAbstractButton *makeModeButton(bool overlay, const QFont &font)
+{
+    if (overlay)
+        return new ModeCardButton;
+    auto *chip = new ElidedButton;
+    chip->setFont(font);
+    const int symbol = symbolSizeFor(chip->font());
+    chip->setIconSize(QSize(symbol, symbol));
+    chip->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    return chip;
+}
+
+// For each of `items` the button that stood for it until now, or null when it had none.
+// `buttons` stand for the items of `before`, in the same order.
+template <typename Button, typename Item, typename Same>
+QList<Button *> keptButtons(const QList<Button *> &buttons, const QList<Item> &before,
+                            const QList<Item> &items, Same same)
+{
+    QList<Button *> kept;
+    kept.reserve(items.size());
+    for (const Item &item : items) {
+        Button *found = nullptr;
+        for (qsizetype i = 0; !found && i < buttons.size() && i < before.size(); ++i) {
+            // One button never stands for two items.
+            if (same(before.at(i), item) && !kept.contains(buttons.at(i)))
+                found = buttons.at(i);
+        }
+        kept.append(found);
+    }
+    return kept;
+}
+
+// Deletes the buttons of `before` that are not in `now`. When one of them has its window's
+// focus, the button now in its place gets it first (the last one when there are fewer), or
+// `otherwise` when none is left.
+template <typename Button>
+void retireButtons(const QList<Button *> &before, const QList<Button *> &now, QWidget *otherwise)
+{
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        Button *button = before.at(i);
+        if (now.contains(button))
+            continue;
+        // Asked of the window: it keeps its focus widget while it is not the active one.
+        if (button->window()->focusWidget() == button) {
+            QWidget *heir = otherwise;
+            if (!now.isEmpty()) {
+                heir = now.at(qMin(i, now.size() - 1));
+                // A button just made is hidden until its layout shows it, and the window does
+                // not take note of a focus given to a hidden one.
+                heir->show();
+            }
+            heir->setFocus(Qt::OtherFocusReason);
+        }
+        delete button;
+    }
 }
 
 // A length typed past the longest becomes the longest: the spin box's own check turned the
@@ -266,18 +336,18 @@
 {
     if (m_rendered && state == m_state)
         return;
-    const bool sameModes = m_rendered && m_state.modes.size() == state.modes.size() &&
-                           std::equal(state.modes.begin(), state.modes.end(), m_state.modes.begin(),
-                                      [](const auto &a, const auto &b) { return a.id == b.id; });
-    const bool samePresets = m_rendered && m_state.presets.size() == state.presets.size() &&
-                             std::equal(state.presets.begin(), state.presets.end(), m_state.presets.begin(),
-                                        [](const auto &a, const auto &b) { return a.minutes == b.minutes; });
+    const bool sameModes = m_rendered && std::equal(state.modes.begin(), state.modes.end(),
+                                                    m_state.modes.begin(), m_state.modes.end(), isSameMode);
+    const bool samePresets =
+        m_rendered && std::equal(state.presets.begin(), state.presets.end(), m_state.presets.begin(),
+                                 m_state.presets.end(), isSamePreset);
     if (!sameModes)
         buildModeButtons(state);
     if (!samePresets)
         buildPresets(state);
     if (!sameModes || !samePresets)
         orderTabs();
+    // Only now: the buttons were matched by the state they showed until here.
     m_state = state;
     m_rendered = true;
     updateModeButtons(state);
@@ -313,29 +383,24 @@
 
 void SessionChooserView::buildModeButtons(const SessionChooserModel::State &state)
 {
-    for (QAbstractButton *button : std::as_const(m_modeButtons)) {
+    // A mode that stays keeps its button, and with it the focus or a press that has begun; the
+    // layout takes all of them again in their new order.
+    const QList<QAbstractButton *> before = m_modeButtons;
+    const QList<QAbstractButton *> kept = keptButtons(before, m_state.modes, state.modes, isSameMode);
+    for (QAbstractButton *button : before)
         m_modeLayout->removeWidget(button);
-        delete button;
-    }
     m_modeButtons.clear();
     if (m_newMode)
         m_modeLayout->removeWidget(m_newMode);
 
-    for (const SessionChooserModel::ModeItem &item : state.modes) {
-        QAbstractButton *button = nullptr;
-        if (m_overlay) {
-            button = new ModeCardButton;
-        } else {
-            auto *chip = new ElidedButton;
-            chip->setFont(partFont(false));
-            const int symbol = symbolSizeFor(chip->font());
-            chip->setIconSize(QSize(symbol, symbol));
-            chip->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-            button = chip;
-        }
-        button->setObjectName(modeObjectName(item.id));
-        const QUuid id = item.id;
-        connect(button, &QAbstractButton::clicked, m_model, [this, id] { m_model->chooseMode(id); });
+    for (qsizetype i = 0; i < state.modes.size(); ++i) {
+        QAbstractButton *button = kept.at(i);
+        if (!button) {
+            const QUuid id = state.modes.at(i).id;
+            button = makeModeButton(m_overlay, partFont(false));
+            button->setObjectName(modeObjectName(id));
+            connect(button, &QAbstractButton::clicked, m_model, [this, id] { m_model->chooseMode(id); });
+        }
         m_modeLayout->addWidget(button);
         m_modeButtons.append(button);
     }
@@ -343,6 +408,7 @@
         m_newMode->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         m_modeLayout->addWidget(m_newMode);
     }
+    retireButtons(before, m_modeButtons, m_newMode ? m_newMode : m_start);
 }
 
 void SessionChooserView::updateModeButtons(const SessionChooserModel::State &state)
@@ -365,27 +431,38 @@
 
 void SessionChooserView::buildPresets(const SessionChooserModel::State &state)
 {
-    qDeleteAll(m_presetButtons);
+    // As with the modes: a length that stays keeps its button.
+    const QList<QPushButton *> before = m_presetButtons;
+    const QList<QPushButton *> kept = keptButtons(before, m_state.presets, state.presets, isSamePreset);
+    for (QPushButton *button : before)
+        m_presetLayout->removeWidget(button);
     m_presetButtons.clear();
     const Metrics &m = m_overlay ? overlayMetrics : compactMetrics;
-    for (const SessionChooserModel::Preset &preset : state.presets) {
-        auto *button = new QPushButton(preset.label);
-        button->setObjectName(QStringLiteral("preset/") + QString::number(preset.minutes));
-        button->setFont(partFont(true));
-        button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-        button->setMinimumWidth(0);
-        if (m_overlay)
-            button->setAutoDefault(true);
-        const qint64 minutes = preset.minutes;
-        connect(button, &QPushButton::clicked, m_model, [this, minutes] { m_model->choosePreset(minutes); });
+    for (qsizetype i = 0; i < state.presets.size(); ++i) {
+        const SessionChooserModel::Preset &preset = state.presets.at(i);
+        QPushButton *button = kept.at(i);
+        const bool isNew = !button;
+        if (isNew) {
+            button = new QPushButton(preset.label);
+            button->setObjectName(QStringLiteral("preset/") + QString::number(preset.minutes));
+            button->setFont(partFont(true));
+            button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+            button->setMinimumWidth(0);
+            if (m_overlay)
+                button->setAutoDefault(true);
+            const qint64 minutes = preset.minutes;
+            connect(button, &QPushButton::clicked, m_model,
+                    [this, minutes] { m_model->choosePreset(minutes); });
+        }
         m_presetLayout->addWidget(button, 1);
         m_presetButtons.append(button);
-        if (m.labelPadding > 0) {
+        if (isNew && m.labelPadding > 0) {
             Theme::styleButton(button, ButtonStyle::bordered, ControlSize::large, preset.tint);
             button->ensurePolished();
             button->setMinimumHeight(button->sizeHint().height() + 2 * m.labelPadding);
         }
     }
+    retireButtons(before, m_presetButtons, m_start);
 }
 
 void SessionChooserView::orderTabs()
